The exit status section closes the help of the program and of list, extract and gallery, but each of the four section lists has to name it itself, so a new command could easily leave it out. State that rule in one place, and keep the content and order of the help as they are today.

Each of program_sections, list_sections, extract_sections and gallery_sections ends its initializer with the same exit_status element, and help_sections only picks one of the four lists. That every help ends with the exit codes is therefore a convention repeated four times. If someone adds a command and forgets that last element, the code still compiles and the help lacks the exit codes.

I take exit_status out of the four lists and append it in help_sections, which every command already passes through. The name matching moves unchanged into a helper in the anonymous namespace, sections_of, so it can keep its early returns. help_sections then has one job: fetch the command's own sections, push exit_status and return the result. Appending in each branch of the existing if chain would only move the repetition, and an if/else chain that assigns to a local variable would be longer than the early returns. The comments above list_sections and gallery_sections say that those functions supply the exit status, so they have to change too.

For "gallery", gallery_sections now returns its list with exit_status as the last element, and help_sections passes that on. Afterwards gallery_sections stops at its examples and help_sections pushes exit_status behind them, so the caller gets the same vector. An empty string, or an unknown name such as "Extract" with a capital letter, still falls through to program_sections and gets exit_status at the end in the same way. The options code assigns the result of help_sections to help.sections, and the signature stays the same, so nothing changes there.

The push adds one element to a short vector, which is a negligible cost for help text. A test should pin down that for "list", "extract", "gallery" and "" the exit status section appears exactly once and comes last. That catches both a list that still carries its own copy and an append that gets lost.

@@ -39,12 +39,10 @@
        {{"NO_COLOR", "where it is set and not empty, messages on a terminal have no colour"},
         {"TMPDIR", "folder of temporary files (standard input, tar members); /tmp without it"}},
        {}},
-      exit_status,
   };
 }
 
-// Describes each column of the list output in the order it is printed, then adds examples and the
-// shared exit status.
+// Describes each column of the list output in the order it is printed, then adds examples.
 std::vector<HelpSection> list_sections() {
   return {
       {"Columns",
@@ -66,7 +64,6 @@
        {},
        {"pdfbmp list report.pdf", "pdfbmp list -f 2 -l 5 --min-size 100 report.pdf",
         "pdfbmp list --json *.pdf | jq 'select(.width > 1000)'"}},
-      exit_status,
   };
 }
 
@@ -108,11 +105,10 @@
         "pdfbmp extract --format pnm --kind gray scans/*.pdf -o pages",
         "pdfbmp extract --format native --min-size 200x200 report.pdf -o photos",
         "curl -s https://example.org/report.pdf | pdfbmp extract - -o - | tar xf -"}},
-      exit_status,
   };
 }
 
-// The gallery help is the shortest: one paragraph about the page, two examples and the exit codes.
+// The gallery help is the shortest: one paragraph about the page and two examples.
 std::vector<HelpSection> gallery_sections() {
   return {
       {"The page",
@@ -126,17 +122,23 @@
        {},
        {"pdfbmp gallery report.pdf -o report.html",
         "pdfbmp gallery -f 10 -l 20 --min-size 50 scans.pdf -o scans.html"}},
-      exit_status,
   };
 }
 
-}  // namespace
-
 // Commands are matched by exact name. Anything else, including an empty string, gets the program's
 // general help.
-std::vector<HelpSection> help_sections(const std::string& command) {
+std::vector<HelpSection> sections_of(const std::string& command) {
   if (command == "list") return list_sections();
   if (command == "extract") return extract_sections();
   if (command == "gallery") return gallery_sections();
   return program_sections();
 }
+
+}  // namespace
+
+// Whatever the command, its help ends with the exit codes.
+std::vector<HelpSection> help_sections(const std::string& command) {
+  std::vector<HelpSection> sections = sections_of(command);
+  sections.push_back(exit_status);
+  return sections;
+}
